When the page buffer does not hold the caret's byte, confirming a new value in the Edit value dialog writes nothing, yet the user still reads "Value updated". The dialog should say that the value was not updated, then close, so nobody trusts an edit that never happened.

The OK path computes `index` as `ed.caretOffset - ed.pageBase` and calls `storeUnitValue` only when `index` lies from 0 up to, but not including, `PAGE_SIZE`. That check is right, because a write outside the range would miss the buffer. The trouble is what follows it: the "Value updated" box stands after the `if`, so it appears whether or not the write took place. In the skipped case `ed.pageDirty` is not set by this code either, so the lost value leaves no trace.

The dialog is opened only after `loadCaretBytes()` succeeds, so the byte is probably in the buffer at that moment. The range check is made again on OK, though, and `ed.caretOffset` and `ed.pageBase` are shared state that other code can probably change while the dialog is up. A caret that has been dropped, with `ed.caretOffset` at -1, also gives a negative `index` for any page base from 0 up. I would rather report the failure than load the page again here, because replacing the buffer could disturb whatever moved it, and changes still waiting to be saved would need care.

I turn the check round into an early exit that shows "Value not updated" under the "Error" caption, calls `finish(dlg)` and returns. Closing fits better than staying open, since this handler does nothing that would bring the byte back, so pressing OK again would probably fail the same way. The store, its limit at the end of the buffer and the setting of `ed.pageDirty` before the success box keep their order.

With `ed.pageBase` at 4096 and `ed.caretOffset` at 256, `index` is -3840: the present code writes nothing and says "Value updated", while the new code writes nothing and says "Value not updated". With `ed.caretOffset` at 4352, `index` is 256, and both store the value, mark the page dirty and say "Value updated". A test should pin down both sides of the range, an `index` of -1 and one of `PAGE_SIZE`, checking that the buffer and `ed.pageDirty` are untouched, and also the accepted case at 0.

@@ -51,15 +51,20 @@
         return;
     }
     int32_t index = ed.caretOffset - ed.pageBase;
-    if (index >= 0 && index < PAGE_SIZE) {
-        // Never past the page buffer, whatever the unit's size.
-        int32_t room = PAGE_SIZE - index;
-        int32_t bytes = unitBytes() < room ? unitBytes() : room;
-        storeUnitValue(ed.pageBuffer + index, value, bytes, unitMissing);
-        // Marked at once: the end of the session while "Value updated" is up
-        // then offers the value for saving.
-        ed.pageDirty = 1;
+    if (index < 0 || index >= PAGE_SIZE) {
+        // The page buffer does not hold the caret's byte: nothing is written,
+        // and the user is told so.
+        MessageBoxA(dlg, "Value not updated", "Error", MB_OK);
+        finish(dlg);
+        return;
     }
+    // Never past the page buffer, whatever the unit's size.
+    int32_t room = PAGE_SIZE - index;
+    int32_t bytes = unitBytes() < room ? unitBytes() : room;
+    storeUnitValue(ed.pageBuffer + index, value, bytes, unitMissing);
+    // Marked at once: the end of the session while "Value updated" is up
+    // then offers the value for saving.
+    ed.pageDirty = 1;
     MessageBoxA(dlg, "Value updated", "", MB_OK);
     finish(dlg);
 }
